The message types that a log file accepts are fixed by the mask that the program passes when it registers the file. Someone who needs debug or info lines from an installed program therefore has to change that mask in the code and rebuild. Please let the environment variable QOR_LOG_EXTRA_TYPES add types to the log files that the library opens. It holds the names error, status, info and debug, separated by commas or spaces, and unknown names are ignored. It must never take a type away, and without it masks stay as passed. Streams owned by the caller are not affected.

registerOfstream hands its typeMask argument straight to the LogMapType constructor, so the caller's value alone decides which messages the log file accepts. The engine and the server both register their log files from compiled code. Unless they take the mask from some setting of their own, which I would still have to check, nobody running an installed program can get more detail out of it. That detail is most useful where a rebuild is least convenient, namely on the machine where something goes wrong.

The logging library is a good place to solve this, because registerOfstream is the function through which callers ask for an owned log file. One adjustment of the mask there serves them all, and the signature can stay as it is. A new parameter would need the header and would leave each caller to find a value for it. An environment variable needs neither, and it can be set for a single run.

The variable adds types and does not replace the mask. With replacement, a value such as "debug" would silently drop the error lines from a file whose caller asked for them, which is a bad surprise during troubleshooting. Combining the bits with a bitwise OR means that the caller's choice is always the minimum. The price is that the variable cannot make a log quieter, but the need here is for more lines, not fewer.

Take a caller that passes a typeMask of 3, which is Error and Status. Today the entry is built with 3, and a Debug message, whose bit is 8, shares no bit with it and is not accepted. With QOR_LOG_EXTRA_TYPES set to "debug,info", the parser yields 8 | 4 = 12, the entry is built with 3 | 12 = 15, and all four types are accepted. When the variable is unset, std::getenv returns a null pointer, the extra bits are 0, and the entry still gets 3.

I prefer names to a number, because an operator should not have to know that Debug is 8. Commas and spaces both count as separators, so "debug, info" works as well as "debug,info", and repeated or trailing separators produce no empty words. An unknown word contributes no bits. For example, "debug, trace" gives 8, which turns a mask of 3 into 11. Failing the registration over a typing mistake would cost the whole log file, which is worse than missing the extra lines. The comparison is exact, so the names have to be in lower case, and the comment on the variable says how they are written.

I read the variable at each registration instead of once when the library is loaded. A program that sets it early in its own start-up is then still heard, and a test can set it just before registering. A file that is already registered keeps the mask it was built with until it is registered again. std::getenv is safe beside other readers, but not beside code that modifies the environment at the same moment. Programs that call setenv should do so before they start threads that register logs, which is the usual rule anyway.

The extra types reach every owned log file, whatever key it is registered under. If a program keeps a separate file for errors, that file also accepts the added types, although it receives only the messages that are logged under its own key. I accept this, since selecting single keys would need a richer syntax than the need justifies. The LogMapType constructor for a borrowed stream takes a mask of its own and is not the one called here, so test captures and other streams owned by the caller are unaffected.

A test should register a log file with mask 1, set the variable to "debug, info", and check that Debug and Info lines arrive while a Status line does not. A second case should use only an unknown name and expect the mask as passed. A third should register a caller's stream with the variable set and see no additional lines there. Each of these tests has to unset the variable afterwards, because it applies to the whole process and would otherwise change the masks that later tests rely on.

@@ -1,11 +1,15 @@
 #include "qor/logging/Logging.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "LogLine.hpp"
@@ -38,6 +42,46 @@
   ~RegistryLifetime() { unregisterAllStreams(); }
 };
 const RegistryLifetime registryLifetime;
+
+// The environment variable that adds message types to the mask of every owned
+// log file, read at each registration. It lists the lower-case names below,
+// for example "debug,info"; it never takes away a type the caller asked for.
+constexpr const char* kExtraTypesVariable = "QOR_LOG_EXTRA_TYPES";
+
+struct TypeName {
+  std::string_view name;
+  LogMsgType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"error", LogMsgType::Error},
+    {"status", LogMsgType::Status},
+    {"info", LogMsgType::Info},
+    {"debug", LogMsgType::Debug},
+};
+
+// The bits of the types named in `list`, whose names are separated by commas
+// or spaces. Unknown names are ignored.
+std::uint32_t _parseTypeNames(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::uint32_t bits = 0;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    for (const TypeName& known : kTypeNames) {
+      if (word == known.name) {
+        bits |= static_cast<std::uint32_t>(known.type);
+      }
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return bits;
+}
+
+std::uint32_t _extraTypes() {
+  const char* const list = std::getenv(kExtraTypesVariable);
+  return list == nullptr ? 0 : _parseTypeNames(list);
+}
 
 bool _hasRoom(const fs::path& file, std::uint32_t sizeLimit) {
   return !fs::exists(file) || fs::file_size(file) < sizeLimit;
@@ -88,7 +132,8 @@
   }
   auto entry = std::make_unique<LogMapType>(createLogFileName(baseName, startIndex),
                                             append ? std::ios_base::app : std::ios_base::out,
-                                            baseName, sizeLimit, fileCount, nextIndex, typeMask);
+                                            baseName, sizeLimit, fileCount, nextIndex,
+                                            typeMask | _extraTypes());
   // The key is created even when the file fails to open, and kept.
   auto& entries = registry.streams[key];
   if (!entry->isOpen()) {
